The controls on the panel lie in two rows, but from the keyboard they can only be walked as one long Tab chain. Getting from a key to the one directly below it takes six Tab presses, which is slow for an operator working without a mouse. Plain arrow keys should move the focus to the neighbouring control, passing over controls that are hidden or disabled and stopping at the edges. In the two display boxes this replaces moving the text cursor. The open station list keeps its own arrow keys. While the mouse or keyboard holds a control down, the arrows must not move the focus.

The only keyboard route I find between the panel's controls is the chain that `setTabOrder` builds from `order`. It runs `buttons_[0]` to `buttons_[3]`, `take_`, `station_`, `preset_`, then `buttons_[4]` to `buttons_[7]`, `answer_` and `input_`. That is a sensible reading order, and I leave it alone. What it lacks is any notion that `buttons_[4]` lies directly under `buttons_[0]`, although the comment above it already speaks of a top row and a bottom row.

The cost is easy to count. With the station list closed and the other controls enabled, going from `buttons_[1]` to `buttons_[5]` means passing `buttons_[2]`, `buttons_[3]`, `take_`, `preset_` and `buttons_[4]`, so it takes six Tab presses. `PanelFace`, the widget behind the controls, only paints: it has a `paintEvent` and no key handling. `ColourButton` derives from `QWidget`, which gives arrow keys no meaning of their own, so an arrow pressed on a button probably goes nowhere useful today.

I want the arrow keys to follow the positions on the panel. The natural owner is `PanelFace`, because it is the surface the controls are placed on and this is a question of where things lie. I give it the stops as a flat array of two rows by six columns. The top row is the first four buttons, `take_` and `preset_`; the bottom row is the other four, `answer_` and `input_`.

There are two ways for the face to see the keys. It could override `keyPressEvent` and wait for a key that the focused control ignored. That depends on how each control treats keys it does not use, and `ClickBox` is a `QLineEdit`, which handles Left and Right itself by moving its text cursor. An event filter on the controls sees the press first and behaves the same for every stop, so I choose the filter.

Another option is to derive neighbours from widget geometry at run time. That would avoid a second list of controls, but `station_` shares the column of `preset_`, and I would need rules for such cases. An explicit array is easier to read and sits right after the tab order, where someone adding a control will look anyway. The array size is a constant of `PanelFace`, so too many entries do not compile.

The step itself is simple arithmetic. The position of the watched control in `stops_`, divided by six, gives the row, and the remainder gives the column. With the focus on `buttons_[1]`, the index is 1, so the row is 0 and the column is 1. Down makes the row 1, the index becomes 7, and the focus goes to `buttons_[5]` with one key press instead of six. Up from there leads back to index 1.

Hidden and disabled controls need care. A view button has an `Enabled` flag, and the preset box has a visibility flag of its own, so a neighbour may be unable to take the focus. The walk therefore continues in the same direction until it finds a control that is visible and enabled. If `buttons_[2]` is disabled, Right from `buttons_[1]` lands on `buttons_[3]`. Vertically there is only one other row, so when the control there is unavailable the focus stays put.

At the edges I stop and do not wrap. Right on `input_` starts from index 11, row 1 and column 5; the next column is 6, which is outside the grid, so the loop body never runs. The filter still returns true in that case. Otherwise the same key would move the focus in one place and the text cursor in another, which would be confusing inside a box.

The station list must not be a stop. When `station_` is open, Up and Down belong to choosing a row in it, and taking those keys away would break the choice. Because the filter is installed only on the twelve stops, `station_` keeps receiving its keys exactly as before. It remains in the Tab chain too, so nothing changes for an operator who reaches it that way.

The riskiest case is a control that is held down. A button is held by Space while it has the focus, and `ColourButton` overrides `focusOutEvent`, which probably ends that hold. If an operator brushes an arrow key while talking, moving the focus could break the crosspoint. The face therefore asks `isHolding` first and leaves the key to the control if the answer is yes. `HoldsControl` already answers this for a given control and holder, so I need no extra state.

I check both `kMouseHolder` and `kKeyboardHolder` over all `kPanelControls`. Whether losing the focus also ends a mouse hold still has to be checked in `ColourButton`, but refusing to move is the safe answer either way. A digit key that holds its button probably counts as the keyboard holder too, so the focus then waits for that key to come up. Hotkey and remote holders do not block the arrows, since they do not depend on the focus in this window.

Only plain arrows are taken. With Shift, Ctrl or Alt the key goes to the control untouched, so selecting text in a box with Shift still works as `QLineEdit` defines it. `Qt::KeypadModifier` alone is accepted, because keypad arrows carry it and some platforms set it on the ordinary arrows as well. The one visible loss is that plain Left and Right no longer move the text cursor in the two boxes. They are read-only displays, so I consider that a fair trade.

For the focus reason I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. `ColourButton` shows its frame once the keyboard has moved the focus, and it probably tells this from the reason. Using `Qt::OtherFocusReason` could leave the operator without a visible frame. Nothing here touches the logic's state, so there is no need for `AfterEvent` after a move.

A test should send Down to `cmdButton1` and expect the focus on `cmdButton5`, then Up and expect it back. It should check that Right passes over a disabled button, that Right on `txtInputWindow` leaves the focus there, and that Shift+Right is not taken as a move. One more case should hold Space on a button, send an arrow, and expect both the focus and the hold to remain. The Tab order deserves a check that it still visits the controls in its present sequence.

@@ -4,17 +4,21 @@
  * panels, and the File and Help menus. Each widget callback passes its event to a free logic
  * function with s_.ctx or s_ and the window, then calls AfterEvent so the changed view state is
  * shown. Left mouse and keyboard presses go through PressControl and ReleaseControl with separate
- * holder tags, so a mouse hold and a key hold on one control are told apart. BuildPanel fills the
- * widget pointers that Render and the tab order use, so it has to run before them.
+ * holder tags, so a mouse hold and a key hold on one control are told apart. The panel face moves
+ * the focus between neighbouring controls by the arrow keys. BuildPanel fills the widget pointers
+ * that Render and the tab order use, so it has to run before them.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/layout_units.h"
 #include "panel/click_box.h"
@@ -31,12 +35,41 @@
 namespace kv {
 namespace {
 
-// imgPanel: the panel face behind the controls.
+// imgPanel: the panel face behind the controls. It also moves the keyboard focus between them by
+// the arrow keys, following the two rows they lie in.
 class PanelFace : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The arrow keys' stops: four panel buttons, a held button and a display box in each row.
+    static constexpr int kArrowRows = 2;
+    static constexpr int kArrowColumns = 6;
+    using ArrowStops = std::array<QWidget*, kArrowRows * kArrowColumns>;
+
+    // Takes the stops row by row, each row from left to right, and watches their key presses
+    // from then on. The stops are children of the face, so they never outlive it.
+    void SetArrowStops(const ArrowStops& stops) {
+        stops_ = stops;
+        for (QWidget* stop : stops_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+    // True while a control is held down in this window. The focus then stays where it is, because
+    // a button that loses the focus may lose its hold as well.
+    std::function<bool()> isHolding;
+
 protected:
+    // Sees a stop's key presses before the stop does, since a display box would otherwise use
+    // Left and Right for its text cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            MoveByArrow(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Fills the whole face with one dark colour, then draws a lighter border set a few pixels
     // inside the edges.
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +78,52 @@
         p.setPen(QColor(96, 106, 120));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+
+private:
+    // Moves the focus from one stop to the next in the arrow's direction. True when the key was
+    // used up, also at the edge of the panel where there is nowhere to go.
+    bool MoveByArrow(const QObject* from, const QKeyEvent& key) {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key.key()) {
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            default: return false;
+        }
+        // Keypad arrows carry KeypadModifier. Any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        if (isHolding && isHolding()) {
+            return false;
+        }
+        const auto found = std::find(stops_.begin(), stops_.end(), from);
+        if (found == stops_.end()) {
+            return false;
+        }
+        const int cell = static_cast<int>(found - stops_.begin());
+        int row = cell / kArrowColumns + rowStep;
+        int column = cell % kArrowColumns + columnStep;
+        // Passes over stops that cannot take the focus now: a disabled button, or the preset box
+        // while it is hidden.
+        while (row >= 0 && row < kArrowRows && column >= 0 && column < kArrowColumns) {
+            QWidget* next = stops_[static_cast<std::size_t>(row * kArrowColumns + column)];
+            if (next->isVisible() && next->isEnabled()) {
+                // The same reasons as Tab and Shift+Tab give, so the focus shows the same way.
+                next->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    ArrowStops stops_{};
 };
 
 // The TypeWriter style hint lets font matching fall back to a fixed-width face when Courier New is
@@ -225,7 +304,8 @@
     statusBar()->setSizeGripEnabled(false);
 
     // Tab goes as the eye reads: the top row left to right (the station list stands in for
-    // the Dial Up box while open), then the bottom row.
+    // the Dial Up box while open), then the bottom row. The arrow keys, set up after it, go by
+    // position instead.
     const std::array<QWidget*, 13> order{
         buttons_[0], buttons_[1], buttons_[2], buttons_[3], take_,   station_, preset_,
         buttons_[4], buttons_[5], buttons_[6], buttons_[7], answer_, input_};
@@ -233,6 +313,22 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+
+    // Left and right go along a row, up and down between the rows. The station list is no stop,
+    // because the arrow keys choose among its own rows.
+    const PanelFace::ArrowStops stops{
+        buttons_[0], buttons_[1], buttons_[2], buttons_[3], take_,   preset_,
+        buttons_[4], buttons_[5], buttons_[6], buttons_[7], answer_, input_};
+    face->SetArrowStops(stops);
+    face->isHolding = [this] {
+        for (int control = 0; control < kPanelControls; ++control) {
+            if (HoldsControl(s_.ctx.w, control, kMouseHolder) ||
+                HoldsControl(s_.ctx.w, control, kKeyboardHolder)) {
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 // Wires a button's key hold. Going down presses the control under the keyboard holder and coming
